The scripted upstream's closed-peer count misses one case. When a streamed answer cannot even send its response header because the client is already gone, the connection ends without being counted, although a failed text or raw step is. A test waiting for that close then runs into its timeout. Please count it like those steps. serve() should also become easier to follow: playing a streamed script is buried in it, and one flag stands for a bad request, a lost client and a finished script alike. Scripts that play today must keep their bytes, pauses and counts.

The part of serve() that answers a request runs on a single boolean, ok. It starts as true and is assigned from the TLS handshake, and by the time the answer begins it means that a complete request has been read. From the response header onwards the same variable is reused for something else: whether the loop over script.steps should go on.

In that second role ok becomes false for reasons that have little in common. A failed send sets it, a Finish step sets it after a complete answer, a Cut step sets it because the script wants the connection dropped, and a Stall step sets it once its wait is over. After the assignment nobody can tell these endings apart, so each branch that means "the peer went away" has to call notePeerClosed() itself.

That is how the gap arises. The Text and Raw branches check ok after sending and call notePeerClosed(). The pause before a step and the Stall branch call it as well. The send of the "HTTP/1.1 200 OK" header only assigns ok. If that send fails, the loop reaches `if (!ok) break;` on its first step and leaves, and the count is never touched.

The header documents peerClosed() as the number of answers whose connection the peer closed before their script had finished. A client that is gone before the first byte of the answer fits that description. Tests depend on the number: they call waitForPeerClosed(1) and compare peerClosed() with an earlier value plus one. For this ending they would wait until the timeout, with nothing to show that the server did notice the failure.

Take answer({"a"}) and a client that resets its connection right after sending the request, so that the header send fails. At present ok becomes false, the loop breaks before the Text step, and the count stays at 0. With the new code the failed header send is reported like any other lost peer, and the count goes to 1.

The smallest remedy would be one more notePeerClosed() call after the header. It would work, but it repeats the pattern that caused the omission, because the next kind of step would again have to remember the call. I prefer to give the playing of a streamed script its own function with a single question to answer: did the peer stay until the script was over? The counting then happens once, in serve(), on the basis of that result.

So playSteps() goes into the unnamed namespace after httpChunk(), where it can use Connection, chunkEvent() and httpChunk(). It takes the connection, the steps and the watch on the peer. It returns false as soon as a send fails or the watch reports a close, and true for the other endings. A bool is enough, since Connection::send() already reports success that way and the caller has just one decision to make.

The watch is the existing closedWithin lambda in serve(). It captures local state, and it probably consults the server's stopping flag too, so I leave it where it is and pass it as a std::function<bool(int)>. That needs the <functional> include. A template parameter would avoid the include, but the cost of an indirect call means nothing next to a wait in milliseconds, and the plain signature states what the callable must accept and return.

The Finish step needs care. Its two sends ignore their results today, because the service may close as soon as it has the finish reason. If playSteps() treated those sends like the ones for Text, a perfectly normal answer could be counted as abandoned. The step therefore still discards both results and returns true. A close noticed during the pause before Finish is still counted, exactly as it is now.

Cut and Stall translate directly. Cut returns true, since the script itself wants the connection to end there. Stall waits through closedWithin(-1) and returns false only if the peer closed; when the wait ends because the server is being destroyed, nothing is counted. For a script of Text "par", Text "tial" and Cut with a client that keeps reading, the present code sends the header and two chunks and leaves the count at 0, and the new code does the same.

Refusals stay in serve(). A status other than 200 is one send with a Content-Length and no steps, so there is nothing to play, and its handling is not part of this request. The branch after it becomes a single condition: if a request was read and playSteps() returns false, take the mutex, increment peerClosedCount and notify the waiters. Those are the same three statements that notePeerClosed() holds, so the lambda can go, and one answer can raise the count by at most one.

With the loop moved out, ok has one meaning again. It is false once the handshake or the reading has failed, and after the reading it only says whether a complete request arrived. I want a short comment at its declaration to say so, because that variable is where the confusion started. Two other comments need adjusting: the remark at then() that serve() ends at a Finish, Cut or Stall step is no longer accurate, and the overview at the top should mention where a streamed answer is played.

There is a limit to what a failed send can tell. On a plain socket, a write to a peer that has closed in an orderly way can still succeed once, because the reset only comes back afterwards. In that case the header send returns true and the close is noticed by a later step or pause, as it is today. Looking for a close before sending the header would alter the timing of all streamed answers, and the request does not call for that.

The tests should keep pinning what already holds: a cut script leaves the count alone, a stalled one raises it once when the client leaves, and an ordinary answer() delivers its pieces, the finish reason and "data: [DONE]". The new case is harder to pin. A raw client that sends a full request and then resets the socket competes with the server thread, which sends the header with no pause before it. With only a Finish step behind the header, such a test would separate the old behaviour from the new one, but only in the runs where the reset arrives first, so it is not reliable enough to require.

@@ -1,10 +1,10 @@
 /*
  * Accepts loopback connections on one thread and gives each a thread of its own running serve(),
- * which reads a request, logs it, takes a script and sends its answer. Test code meets those
- * threads through the script queue, the request log and the closed-peer count, which share one
- * mutex; waiters sleep on one condition variable. A script has to be queued with expect() before
- * the request meant for it has been read. Shutdown keeps a fixed order: stop accepting, wake the
- * open connections, then join their threads.
+ * which reads a request, logs it, takes a script and sends its answer, a streamed one through
+ * playSteps(). Test code meets those threads through the script queue, the request log and the
+ * closed-peer count, which share one mutex; waiters sleep on one condition variable. A script has
+ * to be queued with expect() before the request meant for it has been read. Shutdown keeps a fixed
+ * order: stop accepting, wake the open connections, then join their threads.
  */
 #include "scriptedupstream.h"
 
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -53,7 +54,7 @@
 }
 
 // Returns the script itself, so calls can be chained. Steps play in the order they were added, and
-// whatever follows a Finish, Cut or Stall step is not reached, because serve() ends there.
+// whatever follows a Finish, Cut or Stall step is not reached, because playSteps() returns there.
 UpstreamScript& UpstreamScript::then(UpstreamStep::Kind kind, std::string value, int delayMs)
 {
     steps.push_back(UpstreamStep { kind, std::move(value), delayMs });
@@ -138,6 +139,51 @@
     // the body.
     std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
     return size + bytes + "\r\n";
+}
+
+// Sends a streamed answer: the response header, then the steps in order. Returns false when the
+// peer was gone before the script was over, which a failed send shows as well, and true otherwise.
+// closedWithin waits up to the given milliseconds, or without a limit when they are negative, and
+// returns true when the peer has closed the connection by then.
+bool playSteps(Connection& connection, const std::vector<UpstreamStep>& steps,
+    const std::function<bool(int)>& closedWithin)
+{
+    if (!connection.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                         "Cache-Control: no-cache\r\nTransfer-Encoding: chunked\r\n"
+                         "Connection: close\r\n\r\n"))
+        return false;
+
+    for (const UpstreamStep& step : steps) {
+        // The pause doubles as a watch on the peer: after a close during it the step is not sent.
+        if (step.delayMs > 0 && closedWithin(step.delayMs))
+            return false;
+        switch (step.kind) {
+        case UpstreamStep::Text: {
+            const QJsonObject delta { { QStringLiteral("content"),
+                QString::fromStdString(step.value) } };
+            if (!connection.send(httpChunk(chunkEvent(delta, QJsonValue::Null))))
+                return false;
+            break;
+        }
+        case UpstreamStep::Raw:
+            if (!connection.send(httpChunk(step.value)))
+                return false;
+            break;
+        case UpstreamStep::Finish:
+            // The service may close as soon as it has the finish reason, so failed sends in this
+            // step do not mean that the peer left too early.
+            connection.send(
+                httpChunk(chunkEvent(QJsonObject {}, QString::fromStdString(step.value))));
+            connection.send(httpChunk("data: [DONE]\n\n") + "0\r\n\r\n");
+            return true;
+        case UpstreamStep::Cut:
+            return true;
+        case UpstreamStep::Stall:
+            // Waits without a limit, until the peer closes or the server is destroyed.
+            return !closedWithin(-1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -313,12 +359,9 @@
             }
         }
     };
-    auto notePeerClosed = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++peerClosedCount;
-        changed.notify_all();
-    };
-
+
+    // False once the handshake or the reading has failed. After the reading loop it says whether a
+    // complete request has arrived, and nothing changes it any more.
     bool ok = true;
     if (impl->tls) {
         connection.ssl = SSL_new(impl->tls);
@@ -383,53 +426,10 @@
             + " Scripted\r\nContent-Type: application/json\r\nContent-Length: "
             + std::to_string(script.errorBody.size()) + "\r\nConnection: close\r\n\r\n"
             + script.errorBody);
-    } else if (ok) {
-        ok = connection.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-                             "Cache-Control: no-cache\r\nTransfer-Encoding: chunked\r\n"
-                             "Connection: close\r\n\r\n");
-        for (const UpstreamStep& step : script.steps) {
-            if (!ok)
-                break;
-            // The pause doubles as a watch on the peer: a close during it is counted at once and
-            // the step is not sent.
-            if (step.delayMs > 0 && closedWithin(step.delayMs)) {
-                notePeerClosed();
-                break;
-            }
-            switch (step.kind) {
-            case UpstreamStep::Text:
-                ok = connection.send(
-                    httpChunk(chunkEvent(QJsonObject { { QStringLiteral("content"),
-                                             QString::fromStdString(step.value) } },
-                        QJsonValue::Null)));
-                if (!ok)
-                    notePeerClosed();
-                break;
-            case UpstreamStep::Raw:
-                ok = connection.send(httpChunk(step.value));
-                if (!ok)
-                    notePeerClosed();
-                break;
-            case UpstreamStep::Finish:
-                // The service may close as soon as it has the finish reason: the rest may fail.
-                connection.send(
-                    httpChunk(chunkEvent(QJsonObject {}, QString::fromStdString(step.value))));
-                connection.send(httpChunk("data: [DONE]\n\n") + "0\r\n\r\n");
-                // Ends the loop after a complete answer. Failed sends in this step are not counted
-                // as a closed peer.
-                ok = false;
-                break;
-            case UpstreamStep::Cut:
-                ok = false;
-                break;
-            case UpstreamStep::Stall:
-                // Waits without a limit, until the peer closes or the destructor sets stopping.
-                if (closedWithin(-1))
-                    notePeerClosed();
-                ok = false;
-                break;
-            }
-        }
+    } else if (ok && !playSteps(connection, script.steps, closedWithin)) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++peerClosedCount;
+        changed.notify_all();
     }
 
     {
